Showing the window from the tray, by clicking the icon or choosing Show, always returns it to normal size, even when it was maximised or full-screen before being minimised or hidden. It should come back in the state it had, so nobody has to maximise it again.

Both ways of showing the window from the tray end in showNormal() followed by activateWindow(): the lambda behind "Show Quelm" and activate() for a Trigger click. In Qt the window state is a set of flags, so a maximised window that is then minimised can carry WindowMaximized and WindowMinimized together. showNormal() clears the minimised, maximised and full-screen flags at once. That is right for a maximised window in plain view, but it also discards the state that a minimised or hidden window should return to.

The two cases therefore need separating inside activate(). When the window is minimised or not visible, I clear only WindowMinimized and call show(), so whatever other flags are set survive. When the window is in sight, showNormal() stays, so choosing Show on a visible maximised window still brings it down to normal size. Calling showMaximized() for the minimised-and-maximised combination would also work for that one case, but it would miss full-screen, and clearing a single flag covers both.

The lambda repeats the same two calls, so correcting only activate() would make the menu and the icon behave differently. I let the lambda call activate() with QSystemTrayIcon::Trigger. That brings in the isEnabled() check as well, which should make no difference to the menu, because the Show action is meant to be disabled while the window is disabled. Reasons other than Trigger, and clicks while the window is disabled, still do nothing.

Take a window whose state is WindowMaximized | WindowMinimized: today a click leaves it with neither flag, and with the change it keeps WindowMaximized and becomes visible. A window that was normal before Hide carries only WindowMinimized, and it ends up normal and visible either way. Tests should pin the first case through both activate() and the Show action, a maximised window hidden without being minimised, and a visible maximised window that still goes to normal. The platform has to keep the maximised flag while the window is minimised; if one drops it, the window comes back at normal size as it does now.

@@ -18,8 +18,8 @@
     , m_menu(new QMenu())
 {
     m_show = m_menu->addAction(QStringLiteral("Show Quelm"), &m_window, [this] {
-        m_window.showNormal();
-        m_window.activateWindow();
+        // The same as a click on the icon, so that both bring the window back alike.
+        activate(QSystemTrayIcon::Trigger);
     });
     // Minimising before hiding leaves the hidden window counted as minimised, so updateMenu then
     // offers Show.
@@ -91,10 +91,18 @@
 void TrayIcon::activate(QSystemTrayIcon::ActivationReason reason)
 {
     // Only a plain click acts, and not while the window is disabled.
-    if (reason == QSystemTrayIcon::Trigger && m_window.isEnabled()) {
+    if (reason != QSystemTrayIcon::Trigger || !m_window.isEnabled())
+        return;
+    if (m_window.isMinimized() || !m_window.isVisible()) {
+        // Out of sight: only the minimised state is cleared, so that a maximised or full-screen
+        // window comes back as it was.
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+        m_window.show();
+    } else {
+        // In sight: a maximised or full-screen window goes back to its normal size.
         m_window.showNormal();
-        m_window.activateWindow();
     }
+    m_window.activateWindow();
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
